The generic family chosen for a font face is wrong for a number of common Windows and macOS faces. Lucida Sans Typewriter, Miriam Fixed and Monaco fall back to sans-serif instead of monospace, and so do serif faces such as Constantia, Baskerville and American Typewriter. Where such a face is not installed, an exported page loses its look. Recognise more monospaced and serif faces, still answering with one of the three present families.

GenericFamily lowers the face name and searches it for known words: first the monospace ones, then "sans", then the serif ones. A name that matches nothing ends as "sans-serif". The header says this is the family a face falls back to where it is not installed, so a missing word shows up as a page in the wrong kind of type. The monospace list has six words, and the serif list also leaves out many familiar faces.

Two inputs show the gap. "Lucida Sans Typewriter" becomes "lucida sans typewriter", which holds none of the six monospace words, so the "sans" check answers "sans-serif" for a fixed-pitch face. With "sans typewriter" among the monospace words, the first loop answers "monospace" before "sans" is looked at. "Constantia" matches no word today and drops to the final "sans-serif"; with "constantia" among the serif words it gives "serif".

I keep the substring search and the order of the three checks, because that order already resolves names that fit two families. "MS Sans Serif" still stops at "sans", and "DejaVu Sans Mono" still stops at "mono". A map of exact face names would be stricter, but it would miss variants such as "Baskerville Old Face", which a substring catches. Both lists become too long to read inside a for header, so I move them into named arrays beside Contains, where a comment can explain how to choose a word. I do not add a further result such as "cursive": the header promises three values, and callers probably rely on that.

The risk in a longer list is a word that is too short. "typewriter" alone would make the proportional American Typewriter monospace, so the monospace word is "sans typewriter" and the full name "american typewriter" goes to the serif list. "century" alone would turn Century Gothic into a serif face, so "century schoolbook" stays as it is. In the other direction I shorten "fixedsys" to "fixed": it still matches Fixedsys, and it also matches Miriam Fixed and Simplified Arabic Fixed. As a result, any other face with "fixed" in its name now counts as monospace too, which is what such a name normally means.

The existing words all remain, apart from "fixedsys", which "fixed" covers, so names matched as monospace today keep their answer, and so do names matched as serif that hold none of the new monospace words. The comment at the "sans" check should name Lucida Sans Typewriter as well, since that face now depends on the same order. The tests already compare faces with their expected family, and new rows fit there: Lucida Sans Typewriter, Miriam Fixed and Monaco as monospace, Constantia and American Typewriter as serif. Century Gothic deserves a row as "sans-serif", and so does MS Sans Serif if it has none yet, because these two guard against a careless word or a changed order.

@@ -81,6 +81,25 @@
     }
 }
 
+// Parts of face names, in lower case, that tell the generic family. They are searched anywhere in
+// a name, so a short word can catch a face of another family: "typewriter" alone would make the
+// proportional "American Typewriter" monospace, and "century" alone would make "Century Gothic"
+// a serif face.
+constexpr const char* MonospaceWords[] = {
+    "courier", "mono", "console", "consolas", "terminal",
+    // "Fixedsys", but also "Miriam Fixed" and "Simplified Arabic Fixed".
+    "fixed",
+    // "Lucida Sans Typewriter".
+    "sans typewriter",
+    "letter gothic", "menlo", "monaco", "cascadia", "inconsolata"};
+
+// Asked only of names without "sans".
+constexpr const char* SerifWords[] = {
+    "times", "serif", "georgia", "roman", "garamond", "palatino",
+    "book antiqua", "cambria", "bookman", "century schoolbook",
+    "constantia", "baskerville", "bodoni", "caslon", "didot",
+    "goudy", "perpetua", "sylfaen", "american typewriter"};
+
 bool Contains(const std::string& lowerText, const char* word) {
     return lowerText.find(word) != std::string::npos;
 }
@@ -123,15 +142,14 @@
     // where char is signed.
     for (const char ch : faceName)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const char* word : {"courier", "mono", "console", "consolas", "fixedsys", "terminal"})
+    for (const char* word : MonospaceWords)
         if (Contains(name, word))
             return "monospace";
     // Must come before the serif words, since "MS Sans Serif" holds "serif" too, and after the
-    // monospace ones, so that "DejaVu Sans Mono" stays monospace.
+    // monospace ones, so that "DejaVu Sans Mono" and "Lucida Sans Typewriter" are monospace.
     if (Contains(name, "sans"))
         return "sans-serif";
-    for (const char* word : {"times", "serif", "georgia", "roman", "garamond", "palatino",
-                             "book antiqua", "cambria", "bookman", "century schoolbook"})
+    for (const char* word : SerifWords)
         if (Contains(name, word))
             return "serif";
     return "sans-serif";
